When the database refuses a read while the invoice screen is being filled, the user gets only the database layer's general text. Nothing in it says whether the store, the invoice settings, the CFOP or the document model was being read, although these reads come close together. For these four lookups, the error text should first say in Portuguese what could not be read, with the code that was asked for where there is one, and then give the present text. Callers must still recognise lost connections and lock conflicts, and a lookup that finds no row must behave as it does today.

The lookups for the store, the settings row, the CFOP and the model's species each build a `db::Consulta` on the connection and call `proxima()`. If no row matches, the three that return an optional give `nullopt`, and the settings read leaves `lida` false. That path is sound. The weak one is a read that fails outright: the `db::Erro` leaves the function exactly as the database layer raised it.

`db::Erro` keeps two texts. `texto()` is what the user is shown, in Portuguese and never with the statement, while `detalhe()` holds the engine's text and the statement for the log. So the person at the screen learns that something went wrong in the database, but not which read it was. The invoice screen runs the store, CFOP and model lookups itself, so the same general sentence can come from any of them. The function doing the read is the one that knows its subject, so the subject should be added there.

Take `lerCfopNota` with the CFOP "5102" when the server refuses the statement, and call the database layer's sentence T. Today `texto()` is just T. With the change it is `Não foi possível ler o CFOP "5102": ` followed by T. For `lerLojaTela` with the code "000001", the text begins with `Não foi possível ler a loja "000001": `. With an empty code, which asks for the first store, it says `a primeira loja`, because there is no code to name.

I want the new exception to be the same type with the same status codes. `ehConexaoPerdida()` and `ehConflitoDeBloqueio()` exist so that callers can tell failures apart, and they presumably look at the codes, so `erroDeLeitura` passes `e.codigos()` on unchanged. It also passes `e.detalhe()`, which keeps the statement available for the log. If the first error has no separate detail, `detalhe()` falls back to its text, so the new error's detail is then the general sentence without the prefix. That loses nothing compared with today.

The other obvious form is a try block around the body of each function. It would repeat the same handler four times and indent code that is otherwise fine. A helper that takes a lambda has the same indentation cost and also wraps the early `return std::nullopt` in a second function. Since every lookup already goes through one query object, I prefer to let that object carry the description. A small class, `Leitura`, derives from `db::Consulta`, takes the subject as a third constructor argument, and leaves the rest of each function untouched.

There are two points to cover. A statement may be rejected when the query object is constructed, and the cursor is opened on the first call of `proxima()`. The constructor therefore uses a function try block, the only form that catches an exception from the base class constructor. Its handler must use the parameter `oque` and not the member `oque_`, because members may not be touched once construction has failed. `proxima()` is redefined with an ordinary try block and uses the member.

`db::Consulta::proxima()` is not virtual, so the version in `Leitura` hides it and does not override it. That is enough here: each `q` is a local variable declared as `Leitura`, and `proxima()` is called on it directly. `param` returns a reference to the base class, so a fetch chained onto `param` would go past the new handler, but these functions bind in separate statements. Binding and the column getters stay the base class's own, and an error raised there would keep its present text. I accept that, since preparing and fetching are where the server is most likely to refuse a read.

The codes go in quotation marks because some of them can be blank. The screen passes the invoice's own CFOP, and a new invoice probably has none yet. Without quotation marks the sentence would read `o CFOP : `, which looks like a broken message, whereas `o CFOP ""` shows that the code was empty. The CFOP is trimmed for the message because it is trimmed for the parameter too, so the text names the value that was really looked up. The settings row has no code, so its subject is just `as configurações da nota fiscal`.

The statements, their parameters and the order of the reads do not change, and a missing row still gives `nullopt` or false flags. `novaNotaTela` gets its store through `lerLojaTela`, so a failure there already arrives with the store named. The new `q` in `novaNotaTela` covers only the settings statement, so no error receives two prefixes.

A test can provoke a failure by running a lookup against a database that lacks its table. It should check that `texto()` starts with the right subject and still ends with the general text, and that `codigos()` matches what a plain `db::Consulta` raises for the same statement. One case with a blank CFOP would fix the form of the quotation marks, and one with an empty store code would fix `a primeira loja`. The cases for found and missing rows should pass as they stand.

@@ -14,12 +14,47 @@
 
 namespace fiscal {
 
+namespace {
+
+// The same failure, its text for the user opened by what was being read. The status codes and the
+// detail for the log go along unchanged, so callers still tell a lost connection from a conflict.
+db::Erro erroDeLeitura(const QString& oque, const db::Erro& e) {
+    return db::Erro(QStringLiteral("Não foi possível ler ") + oque + QStringLiteral(": ") + e.texto(), e.codigos(),
+                    e.detalhe());
+}
+
+// A query whose failures name what it reads (`oque`, with its article: "a loja"), whether the
+// statement is refused when it is built or when its row is fetched.
+class Leitura : public db::Consulta {
+public:
+    Leitura(db::Conexao& conexao, const QString& sql, const QString& oque) try
+        : db::Consulta(conexao, sql), oque_(oque) {
+    } catch (const db::Erro& e) {
+        // The members are gone here; only the parameter may be used.
+        throw erroDeLeitura(oque, e);
+    }
+
+    bool proxima() {
+        try {
+            return db::Consulta::proxima();
+        } catch (const db::Erro& e) {
+            throw erroDeLeitura(oque_, e);
+        }
+    }
+
+private:
+    QString oque_;
+};
+
+}  // namespace
+
 std::optional<LojaTela> lerLojaTela(db::Conexao& conexao, const QString& codigo) {
-    db::Consulta q(conexao, codigo.isEmpty()
-                                ? QStringLiteral("select first 1 CODIGO, FILIAL, UF, CONHECIMENTO, NOTAFISCAL from "
-                                                 "c000004 order by CODIGO")
-                                : QStringLiteral("select CODIGO, FILIAL, UF, CONHECIMENTO, NOTAFISCAL from c000004 "
-                                                 "where CODIGO = :C"));
+    Leitura q(conexao,
+              codigo.isEmpty() ? QStringLiteral("select first 1 CODIGO, FILIAL, UF, CONHECIMENTO, NOTAFISCAL from "
+                                                "c000004 order by CODIGO")
+                               : QStringLiteral("select CODIGO, FILIAL, UF, CONHECIMENTO, NOTAFISCAL from c000004 "
+                                                "where CODIGO = :C"),
+              codigo.isEmpty() ? QStringLiteral("a primeira loja") : QStringLiteral("a loja \"%1\"").arg(codigo));
     // Only the query by code has the :C parameter, so binding must follow the same test that chose
     // the text.
     if (!codigo.isEmpty())
@@ -48,8 +83,10 @@
     n.modelo = QStringLiteral("55");
     if (loja)
         n.serie = loja->serie;
-    db::Consulta q(conexao, QStringLiteral("select first 1 BAIXAR_ESTOQUE_NOTA_SAIDA, NF_GERAR_RECEBER, "
-                                           "NF_GERAR_DUPLICATA from c000001"));
+    Leitura q(conexao,
+              QStringLiteral("select first 1 BAIXAR_ESTOQUE_NOTA_SAIDA, NF_GERAR_RECEBER, "
+                             "NF_GERAR_DUPLICATA from c000001"),
+              QStringLiteral("as configurações da nota fiscal"));
     const bool lida = q.proxima();
     // `lida` is tested before the column is read, so without a settings row all three flags are
     // false. Any value other than "1" after trimming is also false.
@@ -74,8 +111,10 @@
 }
 
 std::optional<CfopNota> lerCfopNota(db::Conexao& conexao, const QString& cfop, const QString& movimento) {
-    db::Consulta q(conexao, QStringLiteral("select first 1 CFOP, NATUREZA, OBS1, OBS2, OBS3, OBS4 from c000030 where "
-                                           "CFOP = :C and TIPO = :T"));
+    Leitura q(conexao,
+              QStringLiteral("select first 1 CFOP, NATUREZA, OBS1, OBS2, OBS3, OBS4 from c000030 where "
+                             "CFOP = :C and TIPO = :T"),
+              QStringLiteral("o CFOP \"%1\"").arg(cfop.trimmed()));
     q.param(QStringLiteral("C"), cfop.trimmed());
     q.param(QStringLiteral("T"), movimento == QLatin1String("S") ? 2 : 1);
     if (!q.proxima())
@@ -90,7 +129,8 @@
 }
 
 std::optional<QString> especieDoModelo(db::Conexao& conexao, const QString& modelo) {
-    db::Consulta q(conexao, QStringLiteral("select first 1 SIGLA from c000082 where SINTEGRA = :M order by CODIGO"));
+    Leitura q(conexao, QStringLiteral("select first 1 SIGLA from c000082 where SINTEGRA = :M order by CODIGO"),
+              QStringLiteral("o modelo \"%1\"").arg(modelo));
     q.param(QStringLiteral("M"), modelo);
     if (!q.proxima())
         return std::nullopt;
